The object stream tests leave documented behaviour unchecked. Nothing covers a header that lacks /N or /Type, puts /First beyond the data or has fewer pairs than /N before /First, nor a pair whose object number is not a number. On the table cache, no test fills the budget exactly, uses the default budget, needs two tables dropped at once, or compares what Keep returns with what Find gives. Clear's comment promises that the invalid table goes too, yet no check looks for it. Please cover these cases, so that a regression shows up here and not in a damaged document.

These tests are the place where the contract of IndexObjectStream, ObjStmMemberText and TPDFObjStmTables should be pinned down. The declarations promise more than the tests ask for. The header says when indexing returns false, what a table stores for a pair that is not a number, and when older tables leave the cache. Several of those promises have no check, so a change in the parser or in the budget loop could break one and every test would still pass.

The clearest gap stands beside an existing comment. Before tables.Clear(), the comment says that Clear drops the invalid table too, but the next checks only look up table 3 and the byte count. An invalid table holds no data, so a Clear that forgot it would still give 0 from HeldBytes, and Find(3) would still be nil. Looking up table 2 after Clear is the check that the comment already describes.

For the refusals I want inputs that go wrong in one way at a time. The data "7 0 8 4 (a) [1]" indexes correctly with /N 2 and /First 8, because CutsMembersByTheirOffsets asserts exactly that. I therefore use this data for every new refusal and vary only the dictionary. If one of them is accepted, the dictionary entry is the cause and not some oddity in the data. The failure message prints the dictionary text, so the case names itself.

The most useful refusal is /N 2 with /First 4. The first four bytes are "7 0 ", which is one pair, while /N promises two. The bytes that follow are "8 4 ", and they look like a second pair. A reader that ignores /First while collecting pairs would find both and return true. The documented rule counts the pairs before First, so the right answer is false. With data that simply ran out after one pair, that mistake could go unnoticed.

The other three refusals are plainer. One dictionary has no /Type, one has no /N, and one has /First 99 although the data is only 15 bytes long. I give each of them a fresh TPDFObjStmTable inside the loop. The header does not say what a table contains after a refusal, and I do not want these checks to depend on leftovers from the previous case.

A pair that is not a number is a different situation, because it is not a reason to refuse the stream. The documentation says that the number becomes -1 at that index. With the header "x 0 8 4 " and /First 8, I expect indexing to succeed with two entries and Numbers[0] equal to -1. Asking for object 7 at index 0 then fails, while object 8 at index 1 still gives "[1]". The last part matters most, since skipping the bad pair would shift every later member by one index. I leave the text of member 0 alone, because no object number rightly asks for it.

The present test for an offset beyond the data only sees that ObjStmMemberText returns false for "7 99 (a)" with /First 5. That answer could come from a late bounds check or from the table itself. The header documents that the table stores -1 for an offset outside the data, so I also check that Offsets has one entry and that this entry is -1. This ties the failure to indexing, where the contract puts it.

ObjStmMemberText hands out a std::string_view, so where the view points is as important as what it reads. For member 0 the current check compares only the characters "(a) ". A view into a temporary could still compare equal by luck. I add that text.data() equals table.Data.data() + 8, which is /First plus the member's offset 0.

For the cache, the edge of the budget deserves its own test. The rule is that older tables go while the data exceeds the budget, so a total equal to the budget must drop nothing. I leave SetBudget out here and keep two tables of half kDefaultBudget each. Both must still be found, and HeldBytes must equal the sum of the two halves. A third table of one byte then pushes the total over, table 1 goes, and kHalf + 1 bytes remain. An off-by-one comparison would fail at the first lookup, and a default other than the declared constant would probably fail somewhere in the same test. The lookups compare against the pointers that Keep returned, so its return value is covered as well.

The budget loop also needs a case where one drop is not enough. With a budget of 100, tables 1 and 2 hold 40 bytes each, and table 3 brings 90, for a total of 170. Dropping table 1 leaves 130, which is still too much, so table 2 must go and 90 bytes remain. An implementation that drops a single table per Keep would leave 130 and fail both the lookup of table 2 and the byte count.

I considered also testing what happens when SetBudget is lowered while tables are held. The header does not say whether tables go at once or at the next Keep, so any expectation would be my guess, and I leave it out. Everything else I expect comes from the declarations or from results that the current tests already assert. No helper has to change, because Dictionary and TableOf already build what the new cases need.

@@ -32,11 +32,26 @@
   std::string_view text;
   ASSERT_TRUE(ObjStmMemberText(table, 0, 7, text));
   EXPECT_EQ(text, "(a) ");
+  EXPECT_EQ(text.data(), table.Data.data() + 8) << "a view into the table's own data";
   ASSERT_TRUE(ObjStmMemberText(table, 1, 8, text));
   EXPECT_EQ(text, "[1]");
   // Index 1 holds object 8, so asking for 7 there fails, and index 2 lies past /N 2.
   EXPECT_FALSE(ObjStmMemberText(table, 1, 7, text)) << "another number at that index";
   EXPECT_FALSE(ObjStmMemberText(table, 2, 9, text));
+}
+
+// "x" is no number, so member 0 belongs to no object. The pair still takes up index 0, and object 8
+// is found at index 1.
+TEST(ObjStmTest, KeepsTheIndexOfAPairWithoutANumber) {
+  TPDFStructure store;
+  TPDFObjStmTable table;
+  ASSERT_TRUE(IndexObjectStream(*Dictionary(store, "<< /Type /ObjStm /N 2 /First 8 >>"), "x 0 8 4 (a) [1]", table));
+  ASSERT_EQ(table.Numbers.size(), 2u);
+  EXPECT_EQ(table.Numbers[0], -1);
+  std::string_view text;
+  EXPECT_FALSE(ObjStmMemberText(table, 0, 7, text));
+  ASSERT_TRUE(ObjStmMemberText(table, 1, 8, text));
+  EXPECT_EQ(text, "[1]");
 }
 
 TEST(ObjStmTest, RefusesLyingHeaders) {
@@ -51,6 +66,24 @@
   ASSERT_TRUE(IndexObjectStream(*Dictionary(store, "<< /Type /ObjStm /N 1 /First 5 >>"), "7 99 (a)", table));
   std::string_view text;
   EXPECT_FALSE(ObjStmMemberText(table, 0, 7, text));
+  ASSERT_EQ(table.Offsets.size(), 1u);
+  EXPECT_EQ(table.Offsets[0], -1);
+}
+
+// The data is sound with /N 2 and /First 8, as CutsMembersByTheirOffsets shows, so each refusal
+// comes from the dictionary.
+TEST(ObjStmTest, RefusesDictionariesThatDoNotFitTheData) {
+  const char* const refused[] = {
+      "<< /N 2 /First 8 >>",                 // no /Type
+      "<< /Type /ObjStm /First 8 >>",        // no /N
+      "<< /Type /ObjStm /N 2 /First 99 >>",  // /First beyond the data
+      "<< /Type /ObjStm /N 2 /First 4 >>",   // only the pair "7 0" before /First
+  };
+  TPDFStructure store;
+  for (const char* entries : refused) {
+    TPDFObjStmTable table;
+    EXPECT_FALSE(IndexObjectStream(*Dictionary(store, entries), "7 0 8 4 (a) [1]", table)) << entries;
+  }
 }
 
 // A valid table holding `bytes` bytes of decoded data.
@@ -60,6 +93,24 @@
   table->Valid = valid;
   if (valid) table->Data.assign(bytes, ' ');
   return table;
+}
+
+// Two halves fill the default budget exactly, which drops nothing. One byte more drops 1, the table
+// used longest ago.
+TEST(ObjStmTablesTest, FillsTheDefaultBudgetBeforeDropping) {
+  constexpr size_t kHalf = TPDFObjStmTables::kDefaultBudget / 2;
+  TPDFObjStmTables tables;
+  const TPDFObjStmTable* first = tables.Keep(1, TableOf(kHalf));
+  const TPDFObjStmTable* second = tables.Keep(2, TableOf(kHalf));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tables.Find(1), first);
+  EXPECT_EQ(tables.Find(2), second);
+  EXPECT_EQ(tables.HeldBytes(), kHalf + kHalf);
+  tables.Keep(3, TableOf(1));
+  EXPECT_EQ(tables.Find(1), nullptr);
+  EXPECT_EQ(tables.Find(2), second);
+  EXPECT_EQ(tables.HeldBytes(), kHalf + 1);
 }
 
 // With a budget of 100, tables 1 and 2 hold 80 bytes. Find(1) marks 1 as used, and adding 3 brings
@@ -75,6 +126,20 @@
   EXPECT_NE(tables.Find(1), nullptr);
   EXPECT_NE(tables.Find(3), nullptr);
   EXPECT_EQ(tables.HeldBytes(), 80u);
+}
+
+// With a budget of 100, adding 3 at 90 bytes brings the total to 170. Dropping 1 leaves 130, still
+// past the budget, so 2 goes as well.
+TEST(ObjStmTablesTest, DropsAsManyTablesAsTheBudgetNeeds) {
+  TPDFObjStmTables tables;
+  tables.SetBudget(100);
+  tables.Keep(1, TableOf(40));
+  tables.Keep(2, TableOf(40));
+  tables.Keep(3, TableOf(90));
+  EXPECT_EQ(tables.Find(1), nullptr);
+  EXPECT_EQ(tables.Find(2), nullptr);
+  EXPECT_NE(tables.Find(3), nullptr);
+  EXPECT_EQ(tables.HeldBytes(), 90u);
 }
 
 // With a budget of 10, the newest table stays even at 50 bytes. Adding 3 drops 1, while the
@@ -94,6 +159,7 @@
   EXPECT_EQ(tables.HeldBytes(), 20u) << "a table kept again replaces the old one";
   // Clear drops the invalid table too and resets the byte count.
   tables.Clear();
+  EXPECT_EQ(tables.Find(2), nullptr) << "the invalid table goes too";
   EXPECT_EQ(tables.Find(3), nullptr);
   EXPECT_EQ(tables.HeldBytes(), 0u);
 }
